The tests for well-formed scripts compare the total passes and the last run's keys, but not the line number that each parsed run carries. A run with a missing or wrong number would therefore go unnoticed. Each good script should also state which lines of its text its runs come from, including a script whose runs are separated by a comment and a blank line.

CountsItsPassesAndKeys parses each GoodScript, adds up line.count over script.lines, and compares that total with the expected passes. When there is at least one parsed line, it also compares the keys of the last one. It never reads line.number. ScriptLine documents that field as the run's line in the text, counted from 1, and gives it a default of 0. If parse() forgot to set it, or counted runs instead of text lines, every row of this table would still pass.

The table already holds the inputs where the two ways of counting differ, so I extend GoodScript instead of building a second suite with the same scripts. Each row gets the line numbers of all its runs, not just the number of the last one. A full list also fixes how many runs come out. The sum of the counts does not do that today, because a 3 that came out as a 1 and a 2 would give the same total. The loop that sums the counts already visits each ScriptLine, so it can collect the numbers as well.

BlankAndCommentLines shows the gap. Its text starts with an empty line, a line of blanks, a comment and an indented comment, and then has "2" on its fifth line. Today the row checks 2 passes and no keys, so a number of 0 or 1 on that run would be accepted. With the new comparison the list must be exactly 5. For CrLf, whose text is "2\r\n1 Return\r\n", the list must be 1 and 2, so a carriage return must not count as a line of its own.

In the existing rows, skipped lines come only before the first run or after the last one. I therefore add a case with a comment and an empty line between two runs: "1\n# wait\n\n2 Left\n" has 3 passes, ends with Left, and its runs are on lines 1 and 4. A parser that numbered runs consecutively would give 1 and 2 here. Empty and OnlyComments parse to no lines, so their lists are empty. The new comparison can stand outside the guard around back(), because comparing two empty vectors is safe. It also makes these two rows state outright that nothing was parsed, whereas today a pass total of 0 only implies it.

The expected numbers follow from the documented meaning of ScriptLine::number, so Script itself should not need to change. The existing comparisons of passes and keys stay as they are. I include the vector header directly, because the test now names std::vector itself. The description at the top of the file says what this suite compares, so it has to mention the line numbers too. A failure will print both lists, which should show whether a run is missing or only misnumbered.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of short scripts to Script and compares what comes out. Two suites hand the text
  * straight to parse(): one expects a refusal with its message and line number, the other adds up
- * the counts of the parsed lines and names the keys of the last one. The third wraps its text in a
+ * the counts of the parsed lines, compares their line numbers and names the keys of the last one.
+ * The third wraps its text in a
  * memory stream and calls read(), for the size bounds and the byte-order mark. Messages are
  * compared whole, so a change of their wording in Script must be made here too.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "session/Script.h"
 
@@ -124,6 +126,7 @@
   std::string script;
   std::uint64_t passes;
   const char* lastKeys;  // the keys of the last run, when there is one
+  std::vector<std::size_t> numbers;  // the line of each run in the text, from 1
 };
 
 void PrintTo(const GoodScript& c, std::ostream* os) {
@@ -138,10 +141,14 @@
   ASSERT_TRUE(script.parse(c.script)) << script.error;
   // Counts go up to 10000000 a line, so 430 full lines would already overflow 32 bits.
   std::uint64_t passes = 0;
+  std::vector<std::size_t> numbers;
   for (const ScriptLine& line : script.lines) {
     passes += line.count;
+    numbers.push_back(line.number);
   }
   EXPECT_EQ(passes, c.passes);
+  // Blank and comment lines give no run but are counted, so the numbers may have gaps.
+  EXPECT_EQ(numbers, c.numbers);
   // Empty text or comments alone parse to no lines, and back() on an empty vector is undefined.
   if (!script.lines.empty()) {
     EXPECT_EQ(keyNames(script.lines.back().keys), c.lastKeys);
@@ -153,15 +160,17 @@
 INSTANTIATE_TEST_SUITE_P(
     GoodLines, ScriptFormTest,
     ::testing::Values(
-        GoodScript{"LeadingZeros", "0003\n", 3, ""},
-        GoodScript{"ManyLeadingZeros", "000000000000000000000002 Return\n", 2, "Return"},
-        GoodScript{"CrLf", "2\r\n1 Return\r\n", 3, "Return"},
-        GoodScript{"Tabs", "\t2\t\n1\tDown\t Return \n", 3, "Return Down"},
-        GoodScript{"BlankAndCommentLines", "\n   \n# note\n \t# indented\n2\n\n", 2, ""},
-        GoodScript{"CommentedOutKeys", "#1 Return\n1\n", 1, ""},
-        GoodScript{"KeyListedTwice", "1 Return Return\n", 1, "Return"},
-        GoodScript{"NoFinalNewline", "2\n1 Return", 3, "Return"}, GoodScript{"Empty", "", 0, ""},
-        GoodScript{"OnlyComments", "# nothing to do\n\n", 0, ""}),
+        GoodScript{"LeadingZeros", "0003\n", 3, "", {1}},
+        GoodScript{"ManyLeadingZeros", "000000000000000000000002 Return\n", 2, "Return", {1}},
+        GoodScript{"CrLf", "2\r\n1 Return\r\n", 3, "Return", {1, 2}},
+        GoodScript{"Tabs", "\t2\t\n1\tDown\t Return \n", 3, "Return Down", {1, 2}},
+        GoodScript{"BlankAndCommentLines", "\n   \n# note\n \t# indented\n2\n\n", 2, "", {5}},
+        GoodScript{"CommentBetweenRuns", "1\n# wait\n\n2 Left\n", 3, "Left", {1, 4}},
+        GoodScript{"CommentedOutKeys", "#1 Return\n1\n", 1, "", {2}},
+        GoodScript{"KeyListedTwice", "1 Return Return\n", 1, "Return", {1}},
+        GoodScript{"NoFinalNewline", "2\n1 Return", 3, "Return", {1, 2}},
+        GoodScript{"Empty", "", 0, "", {}},
+        GoodScript{"OnlyComments", "# nothing to do\n\n", 0, "", {}}),
     [](const ::testing::TestParamInfo<GoodScript>& test) { return test.param.name; });
 
 // Kept apart from the text that follows it: in a single literal, a "5" right after \xbf would be
